A run of the load bench measures `getuserdata` at one number of connections. To see at which client count throughput stops growing, one has to restart the program for each count and sign up the players again. Please let `--only getuserdata-scaling` measure the same call at client counts that double from 1 and end at `--clients`, with one line of figures per count. Existing modes should behave as today.

The `getuserdata` measurement makes one `Drive` call and passes its figures to one `Print`, so a run yields a single point: the throughput and latency at whatever `--clients` says. That point does not show whether the server was already saturated at half as many connections. The header comment says that the program starts the server and signs up players before it drives any load, so a curve built from separate runs repeats that preparation for every count, and each point comes from a fresh server.

I add a separate value for `--only`, because the file already selects its special measurements that way, as `getuserdata-history` does. Turning `--clients` into a list would affect the other modes too, and stepping inside the plain `getuserdata` mode would change the output of a default run. The new block compares `only` with its own name and does not accept an empty value, so a run without `--only` prints what it prints now. I keep the steps to the read call. A stake and settle cycle changes the ledger and needs fresh match ids for each step, which is a different problem.

The steps are the powers of two below `clients`, followed by `clients` itself. With `--clients 8`, `--only getuserdata` prints one line named `getuserdata`, measured at 8 connections. With the same `--clients 8`, `--only getuserdata-scaling` matches no measurement at present, while the new block prints `getuserdata-scaling-1`, `-2`, `-4` and `-8`. With `--clients 12` the counts are 1, 2, 4, 8 and 12, so the last step carries the load that the plain mode applies, and the two can be compared.

The loop condition is `n < clients`, with `clients` appended afterwards, so a power of two is not measured twice. With `--clients 1` the list holds just 1. With 0 it holds just 0, so `Drive` gets the same count that the plain mode hands it. Each step lasts `--seconds`, which fits that option's description as the duration of each measurement, so four steps take about four times as long as one. `Drive` joins its threads before it returns, so one step's clients are gone when the next begins. Every step uses the same request body, headers and choice of player as the plain mode, and the client count is therefore the intended difference between the lines.

The help text of `--only` and the list of measurements in the header comment both have to name the new mode, or nobody will find it. A check should pin down the sequence of names for a power of two, for a count such as 12 and for 1. It should also confirm that a run without `--only` prints no scaling line, and that `errors` is 0 at each step on a healthy server. The throughput figures depend on the machine, so I would not assert on them.

@@ -3,6 +3,9 @@
 // then drives it from keep-alive client connections and reports requests per second with the
 // p50 / p99 latency of:
 //   getuserdata   one forwarded web call ("getuserdata") per request;
+//   getuserdata-scaling  (only when asked for) "getuserdata" at 1, 2, 4, ... clients and at last
+//                  at --clients, one line of figures per step, to see where more connections stop
+//                  raising the throughput;
 //   stake-settle  one cycle = internal/match/stake + internal/match/settle for two players;
 //   getuserdata-history  "getuserdata" of two players who have played --history matches;
 //   sign-in-reads  "getuserdata" while --signers clients sign in (right password) as fast as they
@@ -313,7 +316,8 @@
     app.add_option("--seconds", seconds, "duration of each measurement");
     app.add_option("--players", players);
     app.add_option("--only", only,
-                   "getuserdata, getuserdata-history, stake-settle, sign-in-reads or http-get");
+                   "getuserdata, getuserdata-scaling (1, 2, 4, ... up to --clients), "
+                   "getuserdata-history, stake-settle, sign-in-reads or http-get");
     app.add_option("--history", history, "matches played by the players of getuserdata-history");
     app.add_option("--signers", signers, "clients signing in during sign-in-reads");
     app.add_option("--bystanders", bystanders,
@@ -518,6 +522,26 @@
         });
         Print("getuserdata", store, f);
     }
+    if (only == "getuserdata-scaling") {
+        const std::string body =
+            R"({"Method":"getuserdata","ActionCode":0,"Data":{"DeviceId":""}})";
+        // The powers of two below --clients and then --clients itself, so the last step applies
+        // the load of the getuserdata mode: 12 clients give 1, 2, 4, 8 and 12.
+        std::vector<int> steps;
+        for (int n = 1; n < clients; n *= 2)
+            steps.push_back(n);
+        steps.push_back(clients);
+        for (int n : steps) {
+            // Drive joins its client threads before it returns, so the clients of one step are
+            // gone when the next step begins.
+            auto f = Drive(n, seconds, port, [&](Client& c, int who, long long) {
+                const Player& p = ps[who % ps.size()];
+                return c.Post("/rpc/getuserdata", body,
+                              {{"X-Korvani-User", p.id}, {"X-Korvani-Token", p.token}});
+            });
+            Print("getuserdata-scaling-" + std::to_string(n), store, f);
+        }
+    }
     if (only == "getuserdata-history") {
         const std::string body =
             R"({"Method":"getuserdata","ActionCode":0,"Data":{"DeviceId":""}})";
